The zone tests stop at the first event. The landing zone is shown to count one falling sign and to ignore that same sign afterwards, and the movable object is shown to get one push from the cat. A landing zone that went dead after its first sign, or an object that could be nudged only once, would still pass. Please cover the later events too: a second sign that really falls into the zone is counted in its turn, and a second hit by the cat pushes the object again, also for one step.

The landing test drops a sign tagged "cedule" into the street zone, expects the recorded calls to be "cedulee", and then hands the same sign to `onTriggerEnter` again and expects the record to stay the same. That last check is about a sign that has already been counted and has lost its tag. It does not tell a zone that skips counted signs from a zone that stops listening after its first sign, because both leave a single "cedulee".

The nudge test has the same limit. It measures the velocity after one hit by the cat, runs three more frames and checks that the velocity has not moved, which proves that the force lasts one step. If `pohyblivyObjekty` remembered that it had been hit and ignored the cat from then on, this check would pass just as well. In play these props meet the cat and the signs repeatedly, so the second event is worth pinning down.

For the signs I want a real fall rather than another direct call to `onTriggerEnter`. A direct call would show that the handler accepts a second sign, but not that the physics still reports an entry while the first sign is lying inside the trigger. That means building a second sign with the same tag, body and box. Writing those five lines out three times would invite the copies to drift apart, so I put them in a fixture helper, `fallingSign`, next to the existing helper that builds the trigger box. The existing test then uses it with the same name, position and size, so what it exercises stays the same.

The new landing case is a separate test, because the existing one also drops an untagged leaf and finishes with a repeated direct call, and a second fall in there would blur what each check means. The first sign falls at x = -1 and the second at x = 1. The zone is 4 m wide around the origin, so it reaches from -2 to 2, and a sign 0.6 m wide fits on either side. The 2 m between their centres keep the two signs from touching on the way down.

Order matters in that test. The first sign gets 1.5 s to land, the same time the existing fall gets, and only then is the second one created. After one frame the second sign is still close to 3 m up, so it must still carry "cedule" and the record must still read "cedulee". This rules out a zone that counts a sign because it exists and not because it entered. After another 1.5 s the record must read "cedulee cedulee" and the second sign must be "Untagged". The fixture joins the calls with a space, so the string shows both the number of calls and that no other operation was called.

With a zone that went dead after one sign, today's checks would see "cedulee" and pass, whereas the new test would see "cedulee" where it expects "cedulee cedulee" and fail. With a zone that works, both pass.

For the nudge I continue in the same test, since the body already has a known velocity there. A push gives 0.01 m/s per axis, so a second hit should bring each axis to 0.02 m/s. The second hit comes along negative z at 0.5 m/s, so it also confirms that the push keeps its own direction when the contact comes from another side. An object that took only the first push would stay at 0.01, far outside the 1e-5 tolerance. Three further frames then check that the second force ends after one step as well; if it kept acting, each axis would reach 0.05.

I keep the second hit at a modest speed on purpose. Whether the push depends on how hard the cat hits is a different question, and I do not want this case to settle it by accident. The default drag of a `Rigidbody` is zero, so the two pushes simply add up. The zone and nudge behaviour itself needs no change, and I expect the new checks to hold with the program as it stands.

@@ -21,6 +21,16 @@
         box->isTrigger = true;
         return g;
     }
+
+    // Makes a sign as the landing zone knows it: tagged "cedule", with a body that falls from `at`.
+    GameObject* fallingSign(const std::string& name, Vec3 at) {
+        GameObject* g = e().createObject(name);
+        g->setTag("cedule");
+        g->setPosition(at);
+        g->addComponent<Rigidbody>();
+        g->addComponent<BoxCollider>()->size = {0.6f, 0.4f, 0.05f};
+        return g;
+    }
 };
 
 TEST_F(ZonesTest, ASignThatLandsCountsOnce) {
@@ -30,11 +40,7 @@
     EXPECT_EQ(landing->kocka.get(), cat);
 
     // A real fall into the zone.
-    GameObject* sign = e().createObject("billboard");
-    sign->setTag("cedule");
-    sign->setPosition({0, 3, 0});
-    sign->addComponent<Rigidbody>();
-    sign->addComponent<BoxCollider>()->size = {0.6f, 0.4f, 0.05f};
+    GameObject* sign = fallingSign("billboard", {0, 3, 0});
     // An untagged object falls into the same zone beside the sign; the single recorded call shows
     // that it is not counted.
     GameObject* leaf = e().createObject("leaf");
@@ -49,6 +55,25 @@
 
     landing->onTriggerEnter(*sign->getComponent<Collider>());
     EXPECT_EQ(test::joinedCalls(), "cedulee") << "counted signs are untagged";
+}
+
+TEST_F(ZonesTest, ASecondSignIsCountedInItsTurn) {
+    GameObject* street = zone("street", {0, 0.25f, 0}, {4, 0.5f, 4});
+    street->addComponent<padajiciCedule>();
+    frames(1);
+
+    fallingSign("first", {-1, 3, 0});
+    seconds(1.5f);
+    EXPECT_EQ(test::joinedCalls(), "cedulee");
+
+    // The first sign stays where it landed; the second comes down 2 m beside it, clear of it.
+    GameObject* second = fallingSign("second", {1, 3, 0});
+    frames(1);
+    EXPECT_EQ(second->tag(), "cedule") << "still in the air";
+    EXPECT_EQ(test::joinedCalls(), "cedulee") << "a sign counts when it lands, not before";
+    seconds(1.5f);
+    EXPECT_EQ(test::joinedCalls(), "cedulee cedulee");
+    EXPECT_EQ(second->tag(), "Untagged");
 }
 
 TEST_F(ZonesTest, TheFallOutZonePutsTheCatOnARandomSpot) {
@@ -116,6 +141,17 @@
     // A force that kept acting would add 0.01 in each of these frames and reach 0.04 per axis.
     frames(3);
     EXPECT_NEAR(glm::length(body->velocity() - once), 0.0f, 1e-5f) << "an ordinary force, for one step";
+
+    // A later hit pushes again, the same way although it comes from another side. The body has no
+    // drag, so the two pushes add up.
+    nudge->onCollisionEnter(hitBy(catModel, {0, 0, -0.5f}));
+    frames(1);
+    const Vec3 twice = body->velocity();
+    EXPECT_NEAR(twice.x, 2 * expected, 1e-5f);
+    EXPECT_NEAR(twice.y, 2 * expected, 1e-5f);
+    EXPECT_NEAR(twice.z, 2 * expected, 1e-5f);
+    frames(3);
+    EXPECT_NEAR(glm::length(body->velocity() - twice), 0.0f, 1e-5f) << "the later push ends too";
 }
 
 }  // namespace
